The written-files tests can fail misleadingly and can pass without proving what they claim. If the commit in the forked child throws, the child leaves the test body, deletes the root folder that the parent still reads, and carries on as a second test run. The killed-commit checks also never look for the key in a leftover, nor at what the record names before the clean-up. Please keep the child inside its block and tell its failures apart. Also check the leftovers, the record after a refused or failed note, and the full identity read back, so that a regression shows where it happens.

The most serious problem is in the forked child. It builds a `WrittenFiles` and a `ConfigCommit` and calls `Commit`, and the only ways out that the test plans for are `::_exit(0)` inside the rename callback and `::_exit(1)` after the commit. `ConfigCommit::Commit` is declared to throw `ExceptionEx` when a file cannot be written or renamed, and `Add` and `AddInTree` refuse paths outside the server's folders. Nothing in the child's block catches any of that.

When something is thrown there, the exception unwinds out of the child's copy of the test body. The destructor of `TempRoot` then runs in the child and removes the folder that the parent is still using. GoogleTest catches exceptions from test bodies by default, so the child reports a failure and goes on with the remaining tests. The parent meanwhile sits in `waitpid` until that second run is over.

What the parent learns from this is poor. The child's run has a failed test, so its exit status is most likely 1, and that is also the value the block uses when the commit ends before the chosen rename. The combined `ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` prints neither value. A commit that threw and a commit with too few renames therefore look alike.

I wrap the child's work in a `try` with a `catch (...)` that calls `::_exit(2)`. Marking a helper `noexcept` would also stop the escape, but it would end in an abort, and the parent would see a signal instead of a meaningful status. I catch everything because the type does not matter here: no exception may leave that block. The parent then asserts `WIFEXITED` and the exit code separately, so a failure shows 1 or 2 directly.

The second weakness is what the parent accepts as evidence of a killed commit. `ASSERT_GT(Temporaries(conf).size(), 1u)` counts the foreign file too, so a single temporary of ours satisfies it. Suppose a regression left only the temporary for `httpd.conf`, holding "new\n", while the key was never staged. The present lines see two names and go on. The new lines find the key neither in a temporary nor at its target, and the `EXPECT_NE` between those two facts fails.

I do not want to fix the order in which the two files are renamed, because `ConfigCommit` promises only that every file is staged before any is renamed. So I count how many targets hold their new content and compare that with `killAt - 1`. With `killAt` equal to 1, `httpd.conf` still reads "old\n" and the key file is missing, which gives 0, and the key must be in a temporary. With `killAt` equal to 2, exactly one target is new, and the key is either in place or in a temporary, whichever file went first.

The record needs the same care. The final loop checks that no entry has kind `Temp`, but it also passes on a record that never held one. Before the clean-up I now load the record into a separate vector and require each leftover to be noted as a temporary, with the foreign file as the exception. That is the distinction the clean-up rests on, so a mistake in noting now shows up as such instead of as a wrong set of files afterwards.

I compare those entries by file name rather than by full path. The record probably names the folder as the kernel reports it, while the directory iterator starts from the path the test built, and the two could differ if `/tmp` were itself a link. The foreign file has a name of its own in this test, so the file name is enough to tell the entries apart.

After `RemoveLeftoverTemps` I also read the foreign file again and expect "theirs\n", since a name that is still there says nothing about its content. The two targets must read the same as they did right after the kill. For the key this includes the case where it is missing: the reading helper returns an empty string for a file it cannot open, so an absent key stays equal to an absent key.

The refused note has a similar gap. The comment says that a path with a line break is refused, not cut, yet only the return value of `Note` is checked. A `Note` that returned false after writing "/srv/a" would pass today. I load the record again and expect the single entry "/srv/a.crt" with the digest of "a". Likewise, the comment about adding nothing on top of an unreadable record is now backed by comparing the file with the exact text the test put there.

The last test says that a file reads back with its identity, but it compares only `ino` and `dev`. `OwnEntry` also carries the owner, and the removal rule depends on it, so a record that lost or swapped the uid would slip through. I add the comparison of `uid`, the digest of the first entry, and the path and digest of the second. The first path contains a space, which makes it a good line for catching a field that is split in the wrong place.

None of this asks anything new of the program: each expectation follows from the comments in the headers or from what the tests already require. The existing checks stay, with the combined status check split in two. I use fresh vectors for the additional loads, so the result does not depend on whether `Load` clears a vector that already has entries. What remains to be confirmed is a run of these tests, in particular that the rename callback is called just once for each of the two files.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,18 @@
     return found;
 }
 
+// The whole file; empty when there is none.
+std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool NotedAsTemp(const std::vector<WrittenFile>& entries, const std::string& path) {
+    return std::any_of(entries.begin(), entries.end(), [&](const WrittenFile& e) {
+        return e.kind == WrittenFile::Kind::Temp && fs::path(e.path).filename() == fs::path(path).filename();
+    });
+}
+
 TEST(WrittenFiles, TemporariesOfAKilledCommitGoNextRunAndOnlyThey) {
     for (int killAt : {1, 2}) {
         SCOPED_TRACE(killAt);
@@ -44,27 +58,52 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            WrittenFiles written(record);
-            ConfigCommit commit({Utf8ToWide(conf)});
-            commit.StageIn(Utf8ToWide(conf + ".vantreo-staging"));
-            commit.Add(Utf8ToWide(conf + "httpd.conf"), "new\n");
-            commit.AddInTree(Utf8ToWide(conf + "sslcert/site.test.pfx"), "key\n", TreeFileRule{2, 0600, {}, false});
-            commit.NoteTemps(written.TempNotes());
-            int renames = 0;
-            // Killed at that rename: nothing is cleaned up.
-            commit.Commit([&](int fromDir, const char* from, int toDir, const char* to) {
-                if (++renames == killAt) ::_exit(0);
-                return ::renameat(fromDir, from, toDir, to);
-            });
+            // Nothing thrown may leave this block: the child would delete the
+            // parent's root and run the remaining tests a second time.
+            try {
+                WrittenFiles written(record);
+                ConfigCommit commit({Utf8ToWide(conf)});
+                commit.StageIn(Utf8ToWide(conf + ".vantreo-staging"));
+                commit.Add(Utf8ToWide(conf + "httpd.conf"), "new\n");
+                commit.AddInTree(Utf8ToWide(conf + "sslcert/site.test.pfx"), "key\n",
+                                 TreeFileRule{2, 0600, {}, false});
+                commit.NoteTemps(written.TempNotes());
+                int renames = 0;
+                // Killed at that rename: nothing is cleaned up.
+                commit.Commit([&](int fromDir, const char* from, int toDir, const char* to) {
+                    if (++renames == killAt) ::_exit(0);
+                    return ::renameat(fromDir, from, toDir, to);
+                });
+            } catch (...) {
+                ::_exit(2);
+            }
             ::_exit(1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        ASSERT_GT(Temporaries(conf).size(), 1u);
+        ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+        // 1: the commit ended before that rename; 2: it threw.
+        ASSERT_EQ(WEXITSTATUS(status), 0);
+        const std::vector<std::string> left = Temporaries(conf);
+        ASSERT_GT(left.size(), 1u);
+
+        // Each rename before the kill put one file in place; the key is
+        // there or still in a temporary.
+        const std::string httpd = Contents(conf + "httpd.conf");
+        const std::string key = Contents(conf + "sslcert/site.test.pfx");
+        EXPECT_EQ((httpd == "new\n") + (key == "key\n"), killAt - 1);
+        const bool keyLeft =
+            std::any_of(left.begin(), left.end(), [](const std::string& t) { return Contents(t) == "key\n"; });
+        EXPECT_NE(keyLeft, key == "key\n");
+        std::vector<WrittenFile> noted;
+        ASSERT_TRUE(WrittenFiles(record).Load(noted));
+        for (const std::string& t : left) EXPECT_EQ(NotedAsTemp(noted, t), t != foreign) << t;
 
         WrittenFiles(record).RemoveLeftoverTemps();
         EXPECT_EQ(Temporaries(conf), std::vector<std::string>{foreign});
+        EXPECT_EQ(Contents(foreign), "theirs\n");
+        EXPECT_EQ(Contents(conf + "httpd.conf"), httpd);
+        EXPECT_EQ(Contents(conf + "sslcert/site.test.pfx"), key);
         std::vector<WrittenFile> entries;
         ASSERT_TRUE(WrittenFiles(record).Load(entries));
         for (const WrittenFile& e : entries) EXPECT_NE(e.kind, WrittenFile::Kind::Temp) << e.path;
@@ -83,11 +122,18 @@
     EXPECT_EQ(entries[0].digest, ContentDigest("a"));
     // A path the record cannot hold on one line is refused, not cut.
     EXPECT_FALSE(written.Note({WrittenFile{WrittenFile::Kind::File, "/srv/a\n/etc/passwd", ContentDigest("a")}}));
-    root.Write("Config/WrittenFiles", "F 00 /srv/a.crt\ngarbage\n");
+    std::vector<WrittenFile> kept;
+    ASSERT_TRUE(written.Load(kept));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].path, "/srv/a.crt");
+    EXPECT_EQ(kept[0].digest, ContentDigest("a"));
+    const std::string unreadable = "F 00 /srv/a.crt\ngarbage\n";
+    root.Write("Config/WrittenFiles", unreadable);
     EXPECT_FALSE(written.Load(entries));
     EXPECT_TRUE(entries.empty());
     // Nor is anything added on top of what cannot be read.
     EXPECT_FALSE(written.Note({WrittenFile{WrittenFile::Kind::File, "/srv/b.crt", ContentDigest("b")}}));
+    EXPECT_EQ(Contents(record), unreadable);
 }
 
 // A file noted as made reads back with its identity; one noted before it
@@ -107,6 +153,10 @@
     EXPECT_TRUE(entries[0].made.identified);
     EXPECT_EQ(entries[0].made.ino, made.made.ino);
     EXPECT_EQ(entries[0].made.dev, made.made.dev);
+    EXPECT_EQ(entries[0].made.uid, made.made.uid);
+    EXPECT_EQ(entries[0].digest, made.digest);
+    EXPECT_EQ(entries[1].path, "/srv/b.crt");
+    EXPECT_EQ(entries[1].digest, ContentDigest("b"));
     EXPECT_FALSE(entries[1].made.identified);
 }
 
